The checks that decide whether an output path may be written repeat themselves. Recognising a diary spells out the same step for the food, symptom and hidden lists, with a three-way list state that exists only to be unpacked again. The rule for looking up the diary's status, including the empty path, is written once for the permissions of a new output and again for the refusal of the diary itself. Please state each of these rules once, so that the stored order and the lookup can be read and changed in one place. Results, messages and permissions must stay as they are.

BeginsAsDiary applies one rule: the first list that is not empty decides. The present code states that rule directly in the comment at the top of the file, but never in the body of the function. It calls ReadListStart for CFood, CSymptom and CHidden. After the first two calls it compares the answer with ListStart::Empty, and then compares it again with ListStart::Records to produce the bool. The third call skips the Empty comparison, and a comment has to explain why that still gives false when all three lists are empty.

The ListStart enum is the cause of most of this. ReadListStart first asks whether the count is 0, then whether the class introduction matches, and packs both answers into Empty, Records or Other. Its caller immediately takes them apart again. Nothing ever treats Other differently from "not Records", so the third value carries no information that a plain bool from IntroducesClass would not carry.

The second repetition concerns the file status. ModeForOutputOf and CheckTarget both declare a struct stat, test diaryPath for being empty and call files.Status with links followed. One of them writes the condition in its failing form and the other in its succeeding form, so it takes a moment to see that they ask the same question. CheckTarget makes a third call of the same shape for the output path.

For the lists, I describe the stored order as data. A small constexpr table, StoredLists, holds the three class names in order, each with a flag that says whether a list of names comes before it. The flag is needed because the food and symptom lists each follow a string list, while the hidden list directly follows the symptom list. BeginsAsDiary then loops over the table, reads the names where the flag says so, and returns IntroducesClass for the first list whose count is not 0. If the loop finishes, every list was empty and the answer is false.

I considered keeping ReadListStart and only wrapping the two comparisons in a helper. That would leave the three-valued enum in place and add one more layer above it, and the order of the lists would still be spread over the function body. An std::optional<bool> in place of the enum would be shorter, but it is easy to misread, since a present false and an absent value both look like "no". With the loop, neither is needed.

IntroducesClass can lose some lines for a similar reason. It compares the length with className.size(), checks archive.Remaining(), collects the bytes into a std::string and finally compares that string with className. The string serves only the last comparison. I compare each byte with the matching character as it is read and return false at the first difference. The length is still compared before any byte of the name is read, so a name of another length never reaches the loop.

The Remaining check can go as well, because running out of bytes already has a meaning here. A loading CArchive throws CArchiveException when a value goes past the end, and BeginsAsDiary catches that exception and returns false. The ReadU16 calls just before the name already rely on this. Once the name does too, an archive that ends too early is handled in one way instead of two. A short comment at the loop says so, because IntroducesClass on its own now throws in a case where it returned false before.

Take bytes that hold a time, a day count, no food names, a food count of 1, the tag 0xFFFF, the schema 1, the length 5 and then only the two characters "CF". Under the present lines, the length equals that of "CFood", Remaining gives 2, which is less than 5, and the answer is false. Under the new lines, both characters match, the third ReadU8 throws, and the catch returns false. If all five characters are there, both versions return true without reading the record itself, so a diary that is damaged further on still counts as one.

Now take bytes in which the food list is empty and the symptom list introduces "CSymptom". Today, foods is Empty, the symptom names are read, symptoms is Records and the result is true. In the loop, the first entry has a count of 0, the second reads its names, finds a count that is not 0 and returns the result of IntroducesClass, which is true. If all three counts are 0, the present code gets false from comparing Empty with Records, and the loop ends at an explicit return false.

For the status, I add StatusOfPath, which returns an std::optional<struct stat>. It is empty when the path is empty or when Status fails, and otherwise it holds the status with links followed. ModeForOutputOf then needs only two conditions: no status, or not a regular file, gives NewDiaryMode. A regular diary whose permission bits are 0640 still gives 0640 through the 0777 mask, and an empty diaryPath still gives 0600. The file needs the optional header for this, so I include it directly.

Using the same helper for the output path has one subtle effect. Today an empty path is passed to Status, which fails on a POSIX system because an empty name does not resolve, and CheckTarget returns success as it does for a new file. With the helper, Status is not called for an empty path, but the result is the same success. I accept that because it gives all three lookups one rule. A test file system that counts calls for an empty output path could notice the difference, though such a test seems unlikely.

The order inside CheckTarget matters and I keep it. A directory and a file that is not regular are refused before the diary's status is looked up. The comparison of device and inode numbers then comes before IsDiaryFile, which probably has to read the whole file. Both cases end in DiaryRefusal with the same path, so they can share one return, and the || keeps IsDiaryFile from running when the output is the diary itself. The own-diary comparison has to stay, since a diary whose lists are all empty is not recognised by its bytes.

The program already has a table-driven test over BeginsAsDiary, and it is the right place to pin the loop down. It should cover each of the three lists as the first that is not empty, all three empty, a class name of the right length with one wrong character, and bytes that end inside the name. For CheckTarget and ModeForOutputOf, the useful cases are an empty diary path, a diary path that does not exist, and a hard link to the diary as the output. The command line and the desktop export both go through CheckTarget with unchanged signatures, so neither needs to change.

@@ -10,6 +10,8 @@
 #include "diary/OutputFile.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "diary/Archive.h"
 #include "diary/AtomicFile.h"
@@ -24,28 +26,37 @@
 
 constexpr mode_t NewDiaryMode = 0600;
 
+// The status of the file a path names, links followed; nothing when the path is empty or its
+// status cannot be read.
+std::optional<struct stat> StatusOfPath(const std::string& path, FileSystem& files) {
+    struct stat status {};
+    if (path.empty() || files.Status(path, true, status) != 0) return std::nullopt;
+    return status;
+}
+
 // The introduction of a record class as the writer puts it before a list's first record.
 bool IntroducesClass(CArchive& archive, std::string_view className) {
     // Tag and schema are each 16-bit, and the || stops reading at the first mismatch.
     if (archive.ReadU16() != CArchive::NewClassTag || archive.ReadU16() != CArchive::Schema)
         return false;
-    const std::size_t length = archive.ReadU16();
-    // The length must equal the class name's own before any byte is read, and it must fit within
-    // what remains.
-    if (length != className.size() || archive.Remaining() < length) return false;
-    std::string name;
-    for (std::size_t index = 0; index < length; ++index)
-        name.push_back(static_cast<char>(archive.ReadU8()));
-    return name == className;
+    // The length must equal the class name's own before any byte of the name is read.
+    if (archive.ReadU16() != className.size()) return false;
+    // Bytes that end within the name make ReadU8 throw, which BeginsAsDiary takes as no diary.
+    for (const char letter : className)
+        if (archive.ReadU8() != static_cast<std::uint8_t>(letter)) return false;
+    return true;
 }
 
-// A list of records, empty or starting with the class's introduction.
-enum class ListStart { Empty, Records, Other };
-ListStart ReadListStart(CArchive& archive, std::string_view className) {
-    // A count of 0 means an empty list, with no class introduction after it to check.
-    if (archive.ReadCount(sizeof(std::uint16_t)) == 0) return ListStart::Empty;
-    return IntroducesClass(archive, className) ? ListStart::Records : ListStart::Other;
-}
+// The record lists of a diary in their stored order.
+struct StoredList {
+    std::string_view className;
+    bool followsNames;  // a list of names is stored just before it
+};
+constexpr StoredList StoredLists[] = {
+    {CFood::ClassName, true},
+    {CSymptom::ClassName, true},
+    {CHidden::ClassName, false},
+};
 
 FileResult DiaryRefusal(const std::string& path) {
     return FileResult(FileResult::Code::IsDiary,
@@ -59,16 +70,13 @@
     try {
         archive.ReadTime();
         archive.ReadI32();
-        archive.ReadStringList();
-        if (const ListStart foods = ReadListStart(archive, CFood::ClassName);
-            foods != ListStart::Empty)
-            return foods == ListStart::Records;
-        archive.ReadStringList();
-        if (const ListStart symptoms = ReadListStart(archive, CSymptom::ClassName);
-            symptoms != ListStart::Empty)
-            return symptoms == ListStart::Records;
-        // When all three lists are empty the result is false, because Empty is not Records.
-        return ReadListStart(archive, CHidden::ClassName) == ListStart::Records;
+        for (const StoredList& list : StoredLists) {
+            if (list.followsNames) archive.ReadStringList();
+            // A count of 0 means an empty list, with no class introduction after it to check.
+            if (archive.ReadCount(sizeof(std::uint16_t)) != 0)
+                return IntroducesClass(archive, list.className);
+        }
+        return false;  // every list is empty
     } catch (const CArchiveException&) {
         return false;
     }
@@ -82,35 +90,33 @@
 }
 
 mode_t ModeForOutputOf(const std::string& diaryPath, FileSystem& files) {
-    struct stat status {};
+    const std::optional<struct stat> diary = StatusOfPath(diaryPath, files);
     // An empty diary path, a failed status or a diary that is not a regular file all fall back to
     // 0600.
-    if (diaryPath.empty() || files.Status(diaryPath, true, status) != 0 || !S_ISREG(status.st_mode))
-        return NewDiaryMode;
+    if (!diary || !S_ISREG(diary->st_mode)) return NewDiaryMode;
     // The mask keeps only the read, write and execute bits, which drops the file type and the
     // setuid, setgid and sticky bits.
-    return status.st_mode & 0777;
+    return diary->st_mode & 0777;
 }
 
 FileResult CheckTarget(const std::string& path, const std::string& diaryPath, FileSystem& files) {
-    struct stat target {};
+    const std::optional<struct stat> target = StatusOfPath(path, files);
     // Any failure of Status, such as a path that does not exist yet, is taken as a new file.
-    if (files.Status(path, true, target) != 0) return FileResult::Success();  // a new file
-    if (S_ISDIR(target.st_mode)) return atomic_file::ResultForError(EISDIR, path, true);
-    if (!S_ISREG(target.st_mode))
+    if (!target) return FileResult::Success();  // a new file
+    if (S_ISDIR(target->st_mode)) return atomic_file::ResultForError(EISDIR, path, true);
+    if (!S_ISREG(target->st_mode))
         return FileResult(FileResult::Code::NotRegular,
                           path +
                               " is not a regular file (a device or a pipe); nothing was "
                               "written.",
                           true);
-    struct stat diary {};
+    const std::optional<struct stat> diary = StatusOfPath(diaryPath, files);
     // Device and inode numbers are compared, so the diary is caught under a hard link or another
     // path as well.
-    if (!diaryPath.empty() && files.Status(diaryPath, true, diary) == 0 &&
-        diary.st_dev == target.st_dev && diary.st_ino == target.st_ino)
-        return DiaryRefusal(path);
-    // This catches a different diary, not just the one the output is made from.
-    if (IsDiaryFile(path, files)) return DiaryRefusal(path);
+    const bool isOwnDiary =
+        diary && diary->st_dev == target->st_dev && diary->st_ino == target->st_ino;
+    // IsDiaryFile catches a different diary, not just the one the output is made from.
+    if (isOwnDiary || IsDiaryFile(path, files)) return DiaryRefusal(path);
     return FileResult::Success();
 }
 
